The cases for bounded label values store one huge number under every geometry key, plus a few negative ones. Each bounded field therefore ends on the same limit, so two exchanged lengths would go unnoticed. Nothing there shows that a value on the limit or just beside it is treated correctly. Please cover the limits themselves for every key in text and graphic mode. Also show that a valid sheet with distinct values, and one exactly on the limits, passes through the setup dialog unchanged and that printing reads the same geometry afterwards, including after out-of-range values have been bounded.

The two bounds tests work the same way. They write "4000000000" under every geometry key of a section and check what comes out. For the definition, the text section then gives 99 in all nine places. The dialog test does the same for both modes and additionally puts "-7" under "Einzug", so that one value is raised to 0. Both are good tests of what happens far outside the range, and I want to keep them as strict as they are.

Their weakness is that the input is uniform. If the dialog wrote the height under "Breite" and the width under "Hoehe", a graphic sheet would still end with "42000" in both keys, and the test would pass. The same holds for most text fields, which all end on "99". Only "Einzug" stands out, because it has a value of its own.

The second weakness is the distance from the limit. The number 4000000000 shows where a value is cut, but it says nothing about a value that should be left alone. A bounding rule that replaced everything above, say, 90 by 99 would satisfy these expectations. I therefore want inputs on the limit, one below it, one above it, and the same around 0.

The third gap is the step after OK. The dialog test checks the stored strings key by key, but it does not read the section back the way printing does. The dialog and EtikettenDefinition have to agree on units, because graphic lengths are stored in hundredths of a millimetre and used in millimetres. I add a read with the definition right after the OK click, before the stored strings are checked.

For that read the expected numbers follow from what the dialog stores. In text mode they are 99 everywhere except for 0 at "Einzug". In graphic mode the four large lengths are 420 and "Einzug" is 0. "Korrektur-Zeile" and "Pitch" still hold the raw "4000000000", because a graphic sheet leaves them untouched, so the definition has to bound them itself and gives 99 for both. That is worth pinning down, since an unbounded raw number in the file must still not reach the printer.

The limits can be tested directly, because boundedLabelSetting is declared in the header with a plain contract: below 0 is 0, above the key's limit is the limit. I go through every key in both modes and call it with -1, 0, 1, the limit minus 1, the limit and the limit plus 1. For a graphic "Breite" that means 41999 stays 41999, 42000 stays 42000, and 42001 becomes 42000. For "Pitch" in either mode, 98 and 99 stay and 100 becomes 99.

I considered writing these neighbouring values into the INI and reading them through the definition instead. That would mix the bounding with the division by 100, and a failure would not say which of the two is wrong. The direct call is simpler, and the trace names the key and the mode. The fraction 1250.5 gets a check of its own, because a bound that rounded would silently change a length.

For the dialog I use complete sheets. One sheet per mode has nine different numbers, and a second one per mode lies exactly on the limits. In the graphic sheet "Breite" is stored as "3850" and "Hoehe" as "2550". The definition must give 38.5 and 25.5, the dialog must show the same two numbers, and after OK the strings must still be "3850" and "2550". If the two were exchanged anywhere on the way, one of these expectations would fail, which the uniform input cannot achieve.

The graphic lengths are deliberately multiples of a quarter of a millimetre: 38.5, 25.5, 12.75, 6.5 and 3.25. All of them are exact in binary floating point and fit two decimals. Exact vector comparison is therefore safe, and the test does not depend on how a value such as 419.99 is rounded when it is multiplied by 100 on the way back. How such values round is a different question, and I do not want to settle it here by accident.

In graphic mode shownValues gives seven numbers instead of nine, because the correction line and the pitch are not part of that form's input. The expectation for the dialog therefore leaves out the last two values of the sheet. The stored strings are still compared for all nine keys. Since "Korrektur-Zeile" and "Pitch" start as "2" and "15" and are not written, they have to come back exactly as they were.

The new cases need the nine keys in the order in which geometry returns its values. Both bounds tests spell that list out themselves today, and a third copy would invite a mismatch. I move the list to one constant at the top, use it in both tests, and refer to it in the comment on geometry, which speaks of key lists below. Two small helpers on the fixture then write a whole sheet and read one back, so a sheet can be compared in one expectation.

The question which key is a length also gets one answer. The dialog test leaves "Einzug" out of its condition because 0 is the same in either unit. The limits test needs "Einzug" counted as a length, since its graphic limit is 42000 and not 99. Including it does no harm in the dialog test: the expression for the expected string asks for "Einzug" first, so the result there remains "0". The comment that explained the omission goes, because it would be wrong.

What I leave alone is just as deliberate. I do not type numbers above the limit into the edits, because these lines do not say whether the edit refuses them or OK cuts them. I also do not let one sheet leave keys out, since the defaults of the dialog and the definition are a separate subject. In the new sheets every key is present, so no default can hide a value that was lost.

No production code has to change for this. The existing expectations for 4000000000 and -7 keep their numbers, and only the source of the key names differs. The most useful result is a failure that points to the right place: the limits test fails when the rule itself is wrong, while the sheet test fails when a field is read, shown or written under the wrong key or in the wrong unit. Each sheet carries a trace with its section and stored width, so the four of them can be told apart.

@@ -14,6 +14,17 @@
 namespace {
 
 using core::Value;
+
+// The label geometry keys in the order in which the form shows their values.
+constexpr const char* kLabelKeys[] = {
+    "Anzahl horizontal",  "Anzahl vertikal", "Breite", "Hoehe", "Vorschub", "Einzug",
+    "Abstand horizontal", "Korrektur-Zeile", "Pitch"};
+
+// The keys that hold a length: in graphic mode these are stored in hundredths of a millimetre.
+constexpr bool isLength(std::string_view key) {
+    return key == "Breite" || key == "Hoehe" || key == "Vorschub" || key == "Einzug" ||
+           key == "Abstand horizontal";
+}
 
 // Creates the definition and the dialog by class name through the registry and reads their values
 // back as plain vectors, so that a whole sheet is compared in one expectation.
@@ -35,8 +46,19 @@
         return std::dynamic_pointer_cast<EtikettenSetupDialog>(
             core::ClassRegistry::instance().create("ETIKETTENSETUPDIALOG", core::Args(args, 4)));
     }
-    // The order is that of the INI keys from "Anzahl horizontal" to "Pitch", the same as in the
-    // key lists below. Whole numbers are widened to double so that one vector holds them all.
+    // Writes one text for each of kLabelKeys, in that order.
+    void storeSheet(const char* section, const std::vector<std::string>& values) {
+        for (size_t i = 0; i < std::size(kLabelKeys); ++i)
+            ini->writeString(section, kLabelKeys[i], values.at(i).c_str());
+    }
+    // The texts the section holds for kLabelKeys, in that order.
+    std::vector<std::string> storedSheet(const char* section) {
+        std::vector<std::string> v;
+        for (const char* key : kLabelKeys) v.push_back(stored(section, key));
+        return v;
+    }
+    // The order is that of kLabelKeys. Whole numbers are widened to double so that one vector
+    // holds them all.
     std::vector<double> geometry(const EtikettenDefinition& d) {
         return {double(d.nAnzHor), double(d.nAnzVer),    d.nBreite,
                 d.nHoehe,          d.nVorschub,          d.nEinzug,
@@ -96,10 +118,7 @@
     // 4000000000 does not fit a signed 32-bit integer, so the bound must hold for numbers an int
     // cannot take. Even divided by 100 it is far above the 420 allowed for a length.
     for (const char* section : {"Etiketten", "EtikettenGrafisch"}) {
-        for (const char* key :
-             {"Anzahl horizontal", "Anzahl vertikal", "Breite", "Hoehe", "Vorschub", "Einzug",
-              "Abstand horizontal", "Korrektur-Zeile", "Pitch"})
-            ini->writeString(section, key, "4000000000");
+        for (const char* key : kLabelKeys) ini->writeString(section, key, "4000000000");
     }
     EXPECT_EQ(geometry(*definition(Value("Etiketten"), Value())),
               (std::vector<double>{99, 99, 99, 99, 99, 99, 99, 99, 99}));
@@ -116,13 +135,10 @@
 
 // The dialog shows what printing takes from the shared INI, and OK writes it back so.
 TEST_F(Labels, TheDialogShowsAndWritesBoundedValues) {
-    const char* keys[] = {
-        "Anzahl horizontal",  "Anzahl vertikal", "Breite", "Hoehe", "Vorschub", "Einzug",
-        "Abstand horizontal", "Korrektur-Zeile", "Pitch"};
     for (const bool text : {true, false}) {
         const char* section = text ? "Etiketten" : "EtikettenGrafisch";
         SCOPED_TRACE(section);
-        for (const char* key : keys) ini->writeString(section, key, "4000000000");
+        for (const char* key : kLabelKeys) ini->writeString(section, key, "4000000000");
         // Replaces the large value just written, so that each mode also has one negative number to
         // raise to 0.
         ini->writeString(section, "Einzug", "-7");
@@ -134,12 +150,14 @@
         // OK is clicked with no edit changed, so what is stored afterwards is exactly what the
         // dialog made of the values it read.
         EXPECT_EQ(run(*d, [&] { click(*d, Dlg::kOk); }), 1);
-        for (const char* key : keys) {
+        // Printing then reads the same sheet. The text-only keys of the graphic section still hold
+        // the large number, so there it is the definition that bounds them.
+        EXPECT_EQ(geometry(*definition(Value(section), Value())),
+                  text ? (std::vector<double>{99, 99, 99, 99, 99, 0, 99, 99, 99})
+                       : (std::vector<double>{99, 99, 420, 420, 420, 0, 420, 99, 99}));
+        for (const char* key : kLabelKeys) {
             const std::string k = key;
-            // "Einzug" is a length too, but it is left out here because its value of 0 is the same
-            // in either unit.
-            const bool length =
-                k == "Breite" || k == "Hoehe" || k == "Vorschub" || k == "Abstand horizontal";
+            const bool length = isLength(key);
             const bool textOnly = k == "Korrektur-Zeile" || k == "Pitch";
             // The order of the cases matters: "Einzug" is 0 in both modes, so it comes first. In
             // graphic mode a shown 420 is written back as 420 * 100 = 42000, while the text-only
@@ -150,6 +168,63 @@
                                                              : "99";
             EXPECT_EQ(stored(section, key), expected) << key;
         }
+    }
+}
+
+// The limits themselves and their neighbours: only what lies outside is changed.
+TEST_F(Labels, AValueOnTheLimitIsKeptAndTheNextOneIsCut) {
+    for (const bool graphic : {false, true}) {
+        for (const char* key : kLabelKeys) {
+            SCOPED_TRACE(std::string(key) + (graphic ? ", graphic" : ", text"));
+            // 42000 hundredths of a millimetre are the long edge of an A3 sheet.
+            const double limit = graphic && isLength(key) ? 42000 : 99;
+            EXPECT_EQ(boundedLabelSetting(key, -1, graphic), 0);
+            EXPECT_EQ(boundedLabelSetting(key, 0, graphic), 0);
+            EXPECT_EQ(boundedLabelSetting(key, 1, graphic), 1);
+            EXPECT_EQ(boundedLabelSetting(key, limit - 1, graphic), limit - 1);
+            EXPECT_EQ(boundedLabelSetting(key, limit, graphic), limit);
+            EXPECT_EQ(boundedLabelSetting(key, limit + 1, graphic), limit);
+        }
+    }
+    // Bounding does not round.
+    EXPECT_EQ(boundedLabelSetting("Breite", 1250.5, true), 1250.5);
+}
+
+// A valid sheet goes through the dialog unchanged. The first sheet of each mode has a different
+// number in every field, so that two fields taken for each other would show; the second lies
+// exactly on the limits.
+TEST_F(Labels, AValidSheetPassesThroughTheDialogUnchanged) {
+    struct Sheet {
+        bool text;
+        std::vector<std::string> raw;  // as stored
+        std::vector<double> values;    // as shown and printed
+    };
+    const Sheet sheets[] = {
+        {true,
+         {"5", "11", "40", "9", "3", "7", "4", "2", "15"},
+         {5, 11, 40, 9, 3, 7, 4, 2, 15}},
+        {true,
+         {"99", "99", "99", "99", "99", "99", "99", "99", "99"},
+         {99, 99, 99, 99, 99, 99, 99, 99, 99}},
+        {false,
+         {"5", "11", "3850", "2550", "1275", "650", "325", "2", "15"},
+         {5, 11, 38.5, 25.5, 12.75, 6.5, 3.25, 2, 15}},
+        {false,
+         {"99", "99", "42000", "42000", "42000", "42000", "42000", "99", "99"},
+         {99, 99, 420, 420, 420, 420, 420, 99, 99}}};
+    for (const Sheet& s : sheets) {
+        const char* section = s.text ? "Etiketten" : "EtikettenGrafisch";
+        SCOPED_TRACE(std::string(section) + ", Breite " + s.raw[2]);
+        storeSheet(section, s.raw);
+        EXPECT_EQ(geometry(*definition(Value(section), Value())), s.values);
+        auto d = dialog(Value(section), Value(s.text));
+        ASSERT_TRUE(d);
+        // Without the correction line and the pitch in graphic mode, as shownValues gives them.
+        EXPECT_EQ(shownValues(*d, s.text),
+                  std::vector<double>(s.values.begin(), s.values.end() - (s.text ? 0 : 2)));
+        EXPECT_EQ(run(*d, [&] { click(*d, Dlg::kOk); }), 1);
+        EXPECT_EQ(storedSheet(section), s.raw);
+        EXPECT_EQ(geometry(*definition(Value(section), Value())), s.values);
     }
 }
 
